When the window library gives up, it prints one fixed sentence and exits. "Not In A Text Mode" does not say which mode was found, and "No Room on heap for window" does not say which window failed, how much it needed, how much was free or what the open windows hold. Both messages should be followed by those facts, in a form that fits the screen. The heap report should use the whole screen, not the inside of the newest window. Keep the two sentences as the first line, the exit code, and what WindowError prints for its callers.

The library detects two fatal conditions, and it reports both by handing a fixed string to WindowError, which clears the console, writes the string and calls Halt(1). CheckTextMode does this when the mode is neither 0 to 3 nor 7, and SaveRegion does it when MaxAvail() is smaller than the size of the region. In both places the values that explain the failure are in local variables or one call away, and they are lost when the program ends.

The mode case is the simple one. By the time CheckTextMode fails, it has already split AX into mode and ScreenColumns. If a program calls it while the display is in mode 13h, the user reads "Not In A Text Mode" and has to find out separately which mode was active. With the new lines the same call prints that sentence, then "Video mode 13h, 40 columns" if the BIOS reports 40 columns, then "Text modes are 00h to 03h and 07h". I keep these lines below 40 characters, because this failure happens when the screen may be in a 40-column graphics mode.

The heap case needs more thought, because "no room" can have several causes. The window may really be large, the heap may be nearly full, the free space may be split into small blocks, or windows may have been opened and never closed. The present sentence looks the same for all of them. The report therefore gives the rectangle, the bytes needed, MaxAvail(), MemAvail(), and the number of open windows with the total bytes they hold.

There is also a misleading case. RegionSize returns a uint16_t, so a rectangle with its corners reversed does not give a negative size but a large positive one. Columns 15 to 5 with rows 3 to 22 are -9 by 20 cells, which is -360 bytes and wraps to 65176. If the largest free block is smaller than that, the program blames the heap for what is really a mistake in the arguments. The new report prints "15,3 to 5,22 (-9 x 20)" and adds "The corners are in the wrong order".

I add that line only to a failure that is already detected, and I do not reject reversed corners in advance. Such a rejection would be a new condition for ending the program, and this work is about explaining the existing ones. For the same reason the comparison MaxAvail() < size stays exactly as it is, so a window that needs precisely the largest free block still opens.

A rectangle alone is a poor way to identify a window, since the menu code computes its corners from menu fields at run time. The title is what a person recognises. OpenWindow and ExplodeWindow both receive it, but SaveRegion does not, and WindowEntry has no field for it. I do not want to change the struct, because the header declares it and other files may depend on its layout. A file-local array, WindowTitles, with the same indexes as WindowStack does the job.

To carry the title to the point of failure, I move the body of SaveRegion into a local function that takes the title as a parameter, SaveTitledRegion. The public SaveRegion calls it with an empty title, and the report shows such a window as "(untitled)". The alternative is a global that OpenWindow sets just before the save, but then a direct call to SaveRegion could pick up the title of an earlier window. A parameter cannot go stale in that way.

The titles need no clean-up when a window closes. The report reads only entries 1 to WindowCount, and SaveTitledRegion overwrites an entry each time it raises the count to that index. A leftover title above the count is therefore never printed. The strings also live outside the machine's heap, so recording them does not reduce what GetMem can hand out.

Where the report appears matters too. Once a window has been drawn, the console window is the inside of its frame, and a menu may be only a few cells wide. ClrScr and WriteLine would then work in that small area, and a multi-line report would wrap and scroll away. The heap report therefore calls Window(1, 1, 80, 25) first and clears the whole screen. I do this only in the heap path and not in the shared function, because the mode failure may happen on a display that is not an 80 x 25 text screen.

The list of open windows has to be limited, because a full stack would scroll the important lines off the top. I show the twelve newest, newest first, since those were opened closest to the failure, and then a line such as "  and 3 older" when there are more. With the message, the request, three heap figures, one hint, the count, twelve windows and that last line, the report takes at most 20 lines. Titles are cut to 24 characters to keep a listed window on one 80-column line.

As an example, take the program's own call that explodes a window titled " Data " from 5,3 to 15,22, with only 300 bytes free in one block, 900 bytes free in all and no window open. Today the output is the single sentence about the heap. With the new lines that sentence comes first, followed by the title with "5,3 to 15,22 (11 x 20)", "Needed: 440 bytes", "Largest free block: 300 bytes", "Free in all: 900 bytes", "Enough is free, but not in one block" and "Open windows: 0, holding 0 bytes".

WindowError remains the public entry for a plain message. It now passes its argument to EndWithReport with no details, and the calls are still ClrScr, WriteLine and Halt(1) in that order, so its callers get the same output and exit code. EndWithReport is also [[noreturn]], so the reasoning in CheckTextMode that only modes 0 to 3 and 7 reach DetectSnow still holds. The comment there has to name the function that now ends the program.

The order of events inside the save must not move. The heap check comes before WindowCount is raised, and this now matters for the report as well as for the stack: the failing window appears only as the request, and the listed windows are the ones that really are open. The comment above the check should say so. On the successful path the only addition is storing the title.

A test should exhaust the heap until the largest block is smaller than a known window, open that window, and check that the old sentence is still the first line, that the exit code is 1 and that the figures match. Further cases are a window opened through SaveRegion directly, reversed corners, and thirteen open windows, which should give twelve listed lines and "  and 1 older". For the mode failure, a test in mode 13h should find the mode number. A last check should pin that WindowError on its own still writes just its argument.

@@ -4,11 +4,16 @@
  * WindowStack, with MoveRegion copying between text memory and the buffer, while DrawWindowFrame
  * draws through the console and leaves the console window inside the frame. InitWindows has to run
  * first, because it finds the video segment and column count the copies depend on and fills in the
- * frame styles. Windows close newest first, since CloseWindow pops the top entry.
+ * frame styles. Windows close newest first, since CloseWindow pops the top entry. A display that is
+ * not in a text mode, or a heap without room for the covered cells, ends the program with a report
+ * of what was found; the titles of the open windows are kept for that report.
  */
 #include "speedset/windows/windows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "machine/bios/bios.h"
 #include "machine/cpu.h"
@@ -75,6 +80,88 @@
   }
 }
 
+// Limits that keep the heap report on one 80 x 25 screen: at most 20 lines, none of them wrapped.
+constexpr int ReportedWindows = 12;
+constexpr size_t ReportedTitleLength = 24;
+
+// The titles of the open windows, indexed as WindowStack is. The report reads them only up to
+// WindowCount, so a closed window may leave its title behind until the entry is used again.
+std::string WindowTitles[WindowStackSize + 1];
+
+// A byte in the notation of the BIOS services, 13h for mode 0x13.
+std::string HexByte(uint8_t value) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return std::string{Digits[value >> 4], Digits[value & 0x0F], 'h'};
+}
+
+std::string ByteCount(uint32_t count) {
+  return std::to_string(count) + " bytes";
+}
+
+// Both corners and the size in cells: "5,3 to 15,22 (11 x 20)". The size is not wrapped to a word
+// here, so reversed corners show up as a negative number.
+std::string RectangleText(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
+  return std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + "," +
+         std::to_string(y2) + " (" + std::to_string(x2 - x1 + 1) + " x " +
+         std::to_string(y2 - y1 + 1) + ")";
+}
+
+std::string TitleText(const std::string& title) {
+  if (title.empty()) return "(untitled)";
+  return "\"" + title.substr(0, ReportedTitleLength) + "\"";
+}
+
+// Writes the message on the first line and the details below it, then ends the program.
+[[noreturn]] void EndWithReport(const std::string& message,
+                                const std::vector<std::string>& details) {
+  ClrScr();
+  WriteLine(message);
+  for (const std::string& detail : details) WriteLine(detail);
+  Halt(1);
+}
+
+// Ends the program because the cells under the given rectangle do not fit on the heap. Expects
+// WindowCount to count only the windows that are already open.
+[[noreturn]] void EndForHeap(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2,
+                             const std::string& title) {
+  const uint16_t size = RegionSize(x1, y1, x2, y2);
+  const uint32_t largest = MaxAvail();
+  const uint32_t total = MemAvail();
+  std::vector<std::string> details;
+  details.push_back("Window " + TitleText(title) + " at " + RectangleText(x1, y1, x2, y2));
+  details.push_back("Needed: " + ByteCount(size));
+  details.push_back("Largest free block: " + ByteCount(largest));
+  details.push_back("Free in all: " + ByteCount(total));
+  if (x2 < x1 || y2 < y1) {
+    // The size has wrapped to a large word, so the heap is not what is wrong.
+    details.push_back("The corners are in the wrong order");
+  } else if (total >= size) {
+    details.push_back("Enough is free, but not in one block");
+  }
+
+  uint32_t held = 0;
+  std::vector<std::string> windows;
+  const int older = std::max(0, WindowCount - ReportedWindows);
+  for (int index = WindowCount; index >= 1; --index) {
+    const WindowEntry& entry = WindowStack[index];
+    const uint16_t entrySize = RegionSize(entry.x1, entry.y1, entry.x2, entry.y2);
+    held += entrySize;
+    if (index <= older) continue;
+    windows.push_back("  " + std::to_string(index) + ": " +
+                      RectangleText(entry.x1, entry.y1, entry.x2, entry.y2) + ", " +
+                      ByteCount(entrySize) + ", " + TitleText(WindowTitles[index]));
+  }
+  if (older > 0) windows.push_back("  and " + std::to_string(older) + " older");
+  details.push_back("Open windows: " + std::to_string(WindowCount) + ", holding " +
+                    ByteCount(held));
+  details.insert(details.end(), windows.begin(), windows.end());
+
+  // The console window may be the inside of a small window, where the report would wrap and
+  // scroll away.
+  Window(1, 1, 80, 25);
+  EndWithReport("No Room on heap for window", details);
+}
+
 }  // namespace
 
 void InitWindows() {
@@ -99,17 +186,19 @@
   } else if (mode == 7) {
     VideoSegment = MonochromeTextSegment;
   } else {
-    WindowError("Not In A Text Mode");
-  }
-  // WindowError does not return, so the mode here is 0 to 3 or 7, and for 7 DetectSnow answers
+    // Short lines, since a graphics mode may have only 40 columns.
+    EndWithReport("Not In A Text Mode",
+                  {"Video mode " + HexByte(mode) + ", " + std::to_string(ScreenColumns) +
+                       " columns",
+                   "Text modes are 00h to 03h and 07h"});
+  }
+  // EndWithReport does not return, so the mode here is 0 to 3 or 7, and for 7 DetectSnow answers
   // false.
   CheckSnow = DetectSnow(mode);
 }
 
 void WindowError(const std::string& message) {
-  ClrScr();
-  WriteLine(message);
-  Halt(1);
+  EndWithReport(message, {});
 }
 
 void SetFrameStyle(uint8_t style, const char characters[8]) {
@@ -196,7 +285,10 @@
   }
 }
 
-void SaveRegion(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
+namespace {
+
+// Does the work of SaveRegion and records the title, which only the heap report uses.
+void SaveTitledRegion(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, const std::string& title) {
   // The first window also records the console window it opens over. Entry 0 holds those bounds as
   // they are, with no frame around them.
   if (WindowCount == 0) {
@@ -206,13 +298,21 @@
                       static_cast<uint8_t>(right), static_cast<uint8_t>(bottom), nullptr};
   }
   const uint16_t size = RegionSize(x1, y1, x2, y2);
-  // Checked before the count changes, so running out of heap ends with this message while the
-  // stack still matches the open windows.
-  if (MaxAvail() < size) WindowError("No Room on heap for window");
+  // Checked before the count changes, so running out of heap ends with a report while the stack
+  // still matches the open windows, which the report lists.
+  if (MaxAvail() < size) EndForHeap(x1, y1, x2, y2, title);
   ++WindowCount;
+  WindowTitles[WindowCount] = title;
   WindowEntry& entry = WindowStack[WindowCount];
   entry = {x1, y1, x2, y2, GetMem(size)};
   MoveRegion(0, x1, y1, x2, y2, entry.buffer);
+}
+
+}  // namespace
+
+// Knows no title, so the heap report shows a region saved this way as untitled.
+void SaveRegion(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
+  SaveTitledRegion(x1, y1, x2, y2, "");
 }
 
 // Needs at least one open window. The size freed is worked out again from the stored rectangle, so
@@ -272,7 +372,7 @@
 void OpenWindow(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t style,
                 ColourWord colour, const std::string& title) {
   WindowSound(true);
-  SaveRegion(x1, y1, x2, y2);
+  SaveTitledRegion(x1, y1, x2, y2, title);
   DrawWindowFrame(x1, y1, x2, y2, style, colour, title);
 }
 
@@ -308,7 +408,7 @@
                    ColourWord colour, const std::string& title) {
   // Saves the full rectangle once, before any drawing. The growing boxes all lie inside it, so a
   // single CloseWindow removes everything.
-  SaveRegion(x1, y1, x2, y2);
+  SaveTitledRegion(x1, y1, x2, y2, title);
   WindowBox steps[ExplodeStepLimit];
   const int count = ExplodeGrowth(x1, y1, x2, y2, steps);
   WindowSound(true);
